Three tests in the audio setup suite count what the state's listeners hear, and each one registers a listener, runs its step and takes the listener off by hand. In two of them the listener stays registered for longer than the step being checked. One of these has to set the count back to zero halfway through, so it is hard to tell which call a count belongs to. Remove this repetition and make each count plainly cover the one call it is about. The existing checks and their expected values must stay as they are.

Three tests check notifications through a `CountingListener`, and each spells out the same steps. It declares the listener, passes its address to `state->addListener`, drives the state, reads the counters and calls `state->removeListener`. The sequence matters because the listener is a local variable while the state belongs to the fixture and outlives the test body. A forgotten removal would leave the state with a pointer to a dead object, and the fixture still destroys the state after the body has returned.

The microphone switch test has the tidy form: add, `setInputDevice (headset)`, remove, then read `params` and `devices`. The other two tests drift from it. The test that selects the open microphone adds the listener before its first step and removes it only in its last line. The listener is therefore still registered while the microphone is lost and reopened, although nothing reads a counter after the check for 0.

The monitor test is the most awkward one. It registers the listener before `setMonitorDevice (cable)`, which may itself notify, and then writes `listener.devices = 0` so that the check for 1 covers the refused `setMonitoring (true)` alone. A comment has to explain the reset. The need for it comes entirely from registering the listener one call too early, since no check looks at the count for the device choice.

What all three want is the number of notifications caused by one action. I put exactly that into the test class as `notificationsDuring`. It creates a fresh listener, registers it, runs the action it is given, removes the listener and returns it by value. The counters are plain integers, so the returned copy can be read at leisure, and the state no longer holds any address by the time the caller sees the result.

A small scope guard that adds the listener in its constructor and removes it in its destructor would also end the manual removal. It would not solve the question of range, though. A guard lives until the end of its block, so the monitor test would need either an extra block or the reset again. Passing the action in ties the count to the call, which is the part that is unclear today. I keep the action a template parameter because the tests only hand over short lambdas, and nothing has to store them.

The monitor test shows the difference in numbers. Suppose choosing the cable sends two device notifications. Under the present lines `listener.devices` is 2 after `setMonitorDevice (cable)`, the reset makes it 0, and the refused switch brings it to 1. If someone dropped the reset, the check would see 3 and fail for a reason unrelated to the refusal. Under the new lines no listener exists while the cable is chosen. The listener starts at 0 for `setMonitoring (true)`, and `heard.devices` is 1 whatever the earlier call sent.

For the microphone that is already open, the count of 0 is read at the same stage as before. `opens` is still taken before the call and compared after it, so the check that nothing was reopened keeps its meaning. The expected 0 now belongs to that one `setInputDevice (usbMic)`. The later reopening runs without a listener, and no check is lost by that because none read the counters there. In the microphone switch test the range does not change at all: `params` must still be exactly 1 and `devices` at least 1.

One edge case is an action that leaves early. An `ASSERT_` macro inside a lambda returns from the lambda only, so the helper would still remove the listener and the test body would carry on. None of the three actions contains an assertion, and I keep all checks outside the lambdas so that a failure is reported in the test body itself. An exception thrown by an action would skip the removal, just as it skips the manual removal today. I do not add handling for it, because the actions are ordinary state calls and such a test has failed anyway.

The lambdas capture `this`, since `state` is a member of the fixture, and the device names they use are constants of the file. The call runs synchronously. The listener interface is documented as notifying on the message thread while the operation runs, so everything an action causes directly has arrived before the helper removes the listener. A notification delivered later by a message loop would be missed, but the fixture runs no message loop.

No new test is needed, because the existing expectations already pin what matters: one parameter notification and at least one device notification on a switch, none for the open microphone, and one for a refused switch. All of them keep their values and their failure texts. The comment about restarting the count goes away together with the reset, and a short one says instead why the cable is chosen before the counting starts.

@@ -44,6 +44,19 @@
         // compare them with a list.
         const auto& p = engine->liveNoiseProfile.takeNewest();
         return std::vector<float> (p.bins, p.bins + p.count);
+    }
+
+    /** Counts what the state's listeners hear while the action runs, and nothing from before or
+        after it. The listener is taken off again before it is returned, because the state holds
+        only a pointer to it. */
+    template <typename Action>
+    CountingListener notificationsDuring (Action&& action)
+    {
+        CountingListener listener;
+        state->addListener (&listener);
+        action();
+        state->removeListener (&listener);
+        return listener;
     }
 
     // Writes a profile straight into the settings, so that its noise text can be damaged in ways
@@ -198,12 +211,10 @@
 
     // B has no profile: A's preset and parameters with 0 dB input gain, nothing calibrated,
     // and the controls hear of the gain change.
-    CountingListener listener;
-    state->addListener (&listener);
-    state->setInputDevice (headset);
-    state->removeListener (&listener);
-    EXPECT_EQ (listener.params, 1);
-    EXPECT_GE (listener.devices, 1);
+    const auto heard = notificationsDuring ([this]
+                                            { state->setInputDevice (headset); });
+    EXPECT_EQ (heard.params, 1);
+    EXPECT_GE (heard.devices, 1);
     EXPECT_EQ (state->getPresetName(), "Kalibriert");
     EXPECT_EQ (state->getParams().input.gainDb, 0.0f);
     auto expectedB = micA;
@@ -237,13 +248,12 @@
     // on that.
     refreshEngineStatus();
     ASSERT_TRUE (engine->getStatus().inputOpen);
-    CountingListener listener;
-    state->addListener (&listener);
     const int opens = world.opens;
-    state->setInputDevice (usbMic);
+    const auto heard = notificationsDuring ([this]
+                                            { state->setInputDevice (usbMic); });
     EXPECT_EQ (world.opens, opens);
     EXPECT_FALSE (settings().containsKey (tvx::profileKeyFor (usbMic))) << "no profile written";
-    EXPECT_EQ (listener.devices, 0);
+    EXPECT_EQ (heard.devices, 0);
 
     // The status pass between removal and return lets the engine notice the loss. Choosing the
     // same name is then a real switch, which opens the device and writes the profile.
@@ -253,7 +263,6 @@
     state->setInputDevice (usbMic);
     EXPECT_TRUE (settings().containsKey (tvx::profileKeyFor (usbMic)));
     EXPECT_TRUE (isRunning (usbMic));
-    state->removeListener (&listener);
 }
 
 TEST_F (AudioSetupTest, DamagedNoiseProfilesAreRejectedAndAnEmptyOneKeepsTheEngines)
@@ -362,17 +371,13 @@
     state->setMonitoring (true);
     EXPECT_TRUE (engine->monitoring.load());
 
-    CountingListener listener;
-    state->addListener (&listener);
+    // Choosing the cable may notify as well, so it happens before the counting starts.
     state->setMonitorDevice (cable);
     EXPECT_FALSE (engine->monitoring.load());
-    // Choosing the cable may already have notified the listener, so the count restarts and covers
-    // the refused switch alone.
-    listener.devices = 0;
-    state->setMonitoring (true);
+    const auto heard = notificationsDuring ([this]
+                                            { state->setMonitoring (true); });
     EXPECT_FALSE (engine->monitoring.load());
-    EXPECT_EQ (listener.devices, 1) << "a refused switch still tells the pages";
-    state->removeListener (&listener);
+    EXPECT_EQ (heard.devices, 1) << "a refused switch still tells the pages";
 }
 
 TEST_F (AudioSetupTest, ReconnectingWithoutACableSaysSo)
